The bouncing ball of this demo source always measures 50 x 50 pixels, and the only thing a user can adjust is its speed. The ball nearly fills a small preview frame and looks lost in a large one.

Please add a second parameter, "Ball Size", after "Ball Speed", with a default of 0.5. It should run linearly from a 10 pixel ball at 0 to a 90 pixel ball at 1, and values beyond that range should count as the nearer end. The default must give today's pictures. Resizing while the ball is moving must not leave it stuck at an edge.

The diameter is a compile-time constant today: kDiameter is 50, and it is used in three kinds of place. InBall and IsRed use it to decide which pixels belong to the ball, DrawBall uses it to clip the bounding square against the frame, and Move uses it to decide when the ball turns round. The only value read from the user is m_Value[0], which sets the speed. To make the size adjustable, all three places have to work from one per-instance diameter, because a ball drawn at one size and bounced at another would look wrong at the right and bottom edges.

A parameter is the right form for this. The plugin kit already stores a value per instance, supplies the name and the default from the kParams table, and produces the display text from the stored value. A second entry there is enough for a host to discover the new control. It has to go after "Ball Speed", so that index 0 keeps its meaning for every host that already sets the speed by number. The visible difference is that the plugin reports two parameters instead of one, so any check that counts them probably needs a look.

For the mapping I want the default of 0.5 to land exactly on 50, and I want no part of the slider to be dead. Multiplying by 100 would give 50 in the middle, but it would shrink the ball to nothing at 0 and so need a floor, which leaves a stretch at the low end where nothing happens. A linear run from 10 to 90 gives 10 + 0.5 * 80 = 50, uses the whole slider, and still has a clear red area at the small end. Since 0.5 is exact in a float, rounding cannot disturb the default.

I also consider making the size a fraction of the frame height, which would suit large frames better. However, the default would then depend on the frame, and it could equal 50 pixels for only some heights. The pictures at default settings would change for everyone else. Plain pixels keep the present behaviour and match the way the header comment already describes the ball.

The kit stores parameter values unclamped and leaves clamping to the code that reads them. The conversion to a diameter therefore has to bring the value into 0 to 1 itself. I write the lower test as size > 0, so that a NaN fails it and falls to the small end instead of reaching lround. A value of 7 gives 90, and a value of -1 gives 10. The stored value is left as the host sent it, so reading the parameter back returns what was set, just as for the speed.

The circle test generalises directly. With the diameter passed in as d, the pixel is inside when (2i - (d - 1))^2 + (2j - (d - 1))^2 is less than d^2, and for d = 50 this is the present test against 2500. As an example, pixel (0, 20) gives 49^2 + 9^2 = 2482 and is inside, while (0, 19) gives 49^2 + 11^2 = 2522 and is outside, both now and afterwards. For d = 10, pixel (0, 3) gives 81 + 9 = 90, which is below 100, so it is inside and belongs to the outline.

The less obvious part is Move. It reverses a direction when the next position would be negative or would reach m_Width - kDiameter, and then it steps once in the new direction without checking again. With a fixed diameter that works on ordinary frames, because the ball never gets past the limit. If the diameter can grow between two frames, the limit can jump to the left of the ball, and the ball then meets the reversal condition whichever way it is heading.

Take a frame 320 pixels wide at the default speed, where 10^0.5 rounds to a step of 3. The ball can stand at m_X = 267, moving right, since the limit is 270. If the size goes to 1, the limit becomes 230. Move sees 270 >= 230, turns left and goes to 264. On the next frame it sees 261 >= 230, turns right and goes back to 267, and this repeats for as long as the size stays there. The ball would tremble at the edge, partly cut off.

The remedy is to bring the position back inside when the diameter changes. In the same example m_X becomes 230, the next Move turns the ball left to 227, and the one after that continues to 224. The alternative is to rewrite Move so that it looks at the direction as well as the position, but that would alter the path on very narrow frames or at huge speeds even for users who leave the size alone. Adjusting the position only on a real size change keeps Move's logic as it is.

That condition matters because a host may well send every parameter before each frame. Setting the size to a value that yields the same diameter must not touch the position, so the resize returns early in that case. The natural place for all of this is an override of SetParam, which stores the value through the base class and then resizes only for the size index. The initial diameter comes from m_Value, which the base constructor has already filled from the table, so the default is written down only once.

A frame smaller than the ball needs some care too. There m_Width minus the diameter is negative, so the position is limited to 0 last, which puts the ball in the top-left corner instead of at a negative offset. From there it moves back and forth by one step, clipped by the frame, exactly as a 50 pixel ball does today in a frame narrower than 50. I avoid std::clamp here because its behaviour is undefined when the upper bound lies below the lower one.

A test should pin down the name and default of parameter 1, and an unchanged sequence of frames at the default, including when 0.5 is set again before each frame. On a first frame large enough for the ball, red should span columns 1 to 8 at size 0, 1 to 48 at 0.5 and 1 to 88 at 1. Values of -1 and 7 should match the two ends. The most valuable case is growing the ball near the right edge of the 320 pixel frame and checking that it leaves the edge over the following frames. The header comment also states the fixed 50 and 2500, so it has to describe the variable diameter.

@@ -4,8 +4,10 @@
 // B,G,R,A with A = 0 for 32 bit, RGB 565 for 16 bit):
 // - everything black;
 // - the ball's bounding square has its top-left corner at the ball position (x, y) and is
-//   50 x 50 pixels. Pixel (x + i, y + j) with 0 <= i, j < 50 is inside the ball when its centre
-//   lies inside the inscribed circle: (2i - 49)^2 + (2j - 49)^2 < 2500. An inside pixel whose
+//   d x d pixels. The Ball Size parameter sets d: 10 at 0, 50 at the default 0.5, 90 at 1,
+//   linear in between and rounded to whole pixels; values beyond 0 to 1 count as the nearer end.
+//   Pixel (x + i, y + j) with 0 <= i, j < d is inside the ball when its centre lies inside the
+//   inscribed circle: (2i - (d - 1))^2 + (2j - (d - 1))^2 < d^2. An inside pixel whose
 //   four direct neighbours are inside as well is pure red; the other inside pixels form the
 //   one-pixel black outline (the default pen). The frame edge clips the ball; it never
 //   changes which pixels are red.
@@ -20,19 +22,32 @@
 
 namespace {
 
-constexpr int kDiameter = 50;
+// Parameter indices, in the order of kParams.
+constexpr uint32_t kSpeedParam = 0;
+constexpr uint32_t kSizeParam = 1;
+
+constexpr int kMinDiameter = 10; // at size 0
+constexpr int kMaxDiameter = 90; // at size 1
 constexpr double kMaxStep = 1 << 20; // keeps absurd speeds from overflowing the position
 
-bool InBall(int i, int j)
+// Parameter values arrive unclamped; a NaN counts as 0.
+int BallDiameter(float size)
 {
-    if (i < 0 || j < 0 || i >= kDiameter || j >= kDiameter) return false;
-    int u = 2 * i - (kDiameter - 1), v = 2 * j - (kDiameter - 1);
-    return u * u + v * v < kDiameter * kDiameter;
+    const double s = size > 0.0f ? std::min(double(size), 1.0) : 0.0;
+    return int(std::lround(kMinDiameter + s * (kMaxDiameter - kMinDiameter)));
 }
 
-bool IsRed(int i, int j)
+bool InBall(int i, int j, int d)
 {
-    return InBall(i, j) && InBall(i - 1, j) && InBall(i + 1, j) && InBall(i, j - 1) && InBall(i, j + 1);
+    if (i < 0 || j < 0 || i >= d || j >= d) return false;
+    int u = 2 * i - (d - 1), v = 2 * j - (d - 1);
+    return u * u + v * v < d * d;
+}
+
+bool IsRed(int i, int j, int d)
+{
+    return InBall(i, j, d) && InBall(i - 1, j, d) && InBall(i + 1, j, d) && InBall(i, j - 1, d) &&
+           InBall(i, j + 1, d);
 }
 
 class CSourcelet : public PluginKit::CInstance {
@@ -48,15 +63,21 @@
         return FF_SUCCESS;
     }
 
+    void SetParam(uint32_t index, float value) override
+    {
+        CInstance::SetParam(index, value);
+        if (index == kSizeParam) Resize(BallDiameter(value));
+    }
+
 private:
     void DrawBall(uint8_t* frame) const
     {
-        const int top = std::max(m_Y, 0), bottom = std::min(m_Y + kDiameter, m_Height);
-        const int left = std::max(m_X, 0), right = std::min(m_X + kDiameter, m_Width);
+        const int top = std::max(m_Y, 0), bottom = std::min(m_Y + m_Diameter, m_Height);
+        const int left = std::max(m_X, 0), right = std::min(m_X + m_Diameter, m_Width);
         for (int py = top; py < bottom; py++) {
             uint8_t* row = frame + size_t(py) * m_Width * m_BytesPerPixel;
             for (int px = left; px < right; px++)
-                if (IsRed(px - m_X, py - m_Y)) PutRed(row + size_t(px) * m_BytesPerPixel);
+                if (IsRed(px - m_X, py - m_Y, m_Diameter)) PutRed(row + size_t(px) * m_BytesPerPixel);
         }
     }
 
@@ -70,19 +91,31 @@
         }
     }
 
+    // A ball that grows past the right or bottom edge is brought back inside; Move would otherwise
+    // reverse it on every frame and never get it away from the edge. In a frame smaller than the
+    // ball it goes to 0. An unchanged diameter leaves the position alone.
+    void Resize(int diameter)
+    {
+        if (diameter == m_Diameter) return;
+        m_Diameter = diameter;
+        m_X = std::max(std::min(m_X, m_Width - diameter), 0);
+        m_Y = std::max(std::min(m_Y, m_Height - diameter), 0);
+    }
+
     void Move()
     {
-        double s = std::pow(10.0, double(m_Value[0]));
+        double s = std::pow(10.0, double(m_Value[kSpeedParam]));
         if (!(s < kMaxStep)) s = kMaxStep;
         const int step = int(std::lround(s));
-        if (m_X + m_DX * step < 0 || m_X + m_DX * step >= m_Width - kDiameter) m_DX = -m_DX;
-        if (m_Y + m_DY * step < 0 || m_Y + m_DY * step >= m_Height - kDiameter) m_DY = -m_DY;
+        if (m_X + m_DX * step < 0 || m_X + m_DX * step >= m_Width - m_Diameter) m_DX = -m_DX;
+        if (m_Y + m_DY * step < 0 || m_Y + m_DY * step >= m_Height - m_Diameter) m_DY = -m_DY;
         m_X += m_DX * step;
         m_Y += m_DY * step;
     }
 
     int m_X = 0, m_Y = 0;
     int m_DX = 1, m_DY = 1;
+    int m_Diameter = BallDiameter(m_Value[kSizeParam]); // the base has filled in the defaults
 };
 
 PluginKit::CInstance* CreateSourcelet(const PluginKit::CPluginDesc& desc, const VideoInfoStruct& video)
@@ -91,7 +124,7 @@
     return new CSourcelet(desc, video);
 }
 
-constexpr PluginKit::CParamDef kParams[] = {PluginKit::Param("Ball Speed", 0.5f)};
+constexpr PluginKit::CParamDef kParams[] = {PluginKit::Param("Ball Speed", 0.5f), PluginKit::Param("Ball Size", 0.5f)};
 constexpr PluginKit::CCapDef kCaps[] = {
     {FF_CAP_24BITVIDEO, 1}, {FF_CAP_32BITVIDEO, 1}, {FF_CAP_MINIMUMINPUTFRAMES, 1}, {FF_CAP_MAXIMUMINPUTFRAMES, 1}};
 constexpr PluginKit::CPluginDesc kPlugin =
